Waits do not nest today. When a handler that runs during a `WaitTicks` call starts a wait of its own, the inner wait overwrites the outer wait's count, and its end also ends the outer wait. The inner wait also releases the mouse capture that the outer wait still needs.

A wait begun inside another should last its own number of ticks, and the outer wait should keep counting its own. When the inner wait finishes, the capture should go back to the window still waiting. This matters because launching a program polls with such waits while messages keep being dispatched. Waits that do not nest should behave as before.

`WaitTicks` blocks its caller while messages keep flowing, so whatever `DispatchMessage` runs can call back into this code. User input is dropped during the wait, but other timers and posted messages still reach their handlers. One of those handlers may launch a program, which polls for a window one tick at a time, or call `WaitTicks` directly, as the sibling-program code does. So a nested wait is an ordinary possibility here, and the file's opening comment already admits that it goes wrong.

The cause is that `LaunchState` holds a single `ticksLeft` and a single `waitEnded`. An inner call writes its own count over the outer one and sets the flag to false. When its count runs out, `OnWaitTick` sets the flag to true, and both loops test that same flag. The outer loop therefore stops as soon as the inner call returns, whatever it still had to wait.

Take an outer wait of 10 ticks on a window, with an inner wait of 2 ticks on the same window starting after 3 ticks. At present `ticksLeft` goes from 7 to 2, both waits end at about tick 5, and the outer caller gets half of what it asked for. With a count per wait, the inner one ends at about tick 5 while the outer one still has about 5 ticks left, so it returns near tick 10.

Different owner windows show a second fault. Each owner then has its own timer, but both timers call `OnWaitTick`, which decrements the one shared count. An inner wait of 2 ticks can be used up by one tick from each timer, in roughly one period instead of two. Saving and restoring the count around the inner call would not cure this, because the callback would still not know whose tick it had received. It would also stop the outer wait's clock for as long as the inner one runs.

I therefore give each call its own record, `TickWait`, which lives on the stack of that `WaitTicks` call and points to the wait it was begun inside. Besides the window last found, `LaunchState` keeps only a pointer to the innermost record. Calls on one thread return in reverse order, so a chain that is linked in the constructor and unlinked in the destructor always matches the calls in progress, even if an exception leaves the loop. A heap container would add a second lifetime to manage and gain nothing.

The timers need the same separation. `SetTimer` with the same window and id restarts the existing timer rather than adding one, so an inner wait on the same owner cannot also use `LAUNCH_WAIT_TIMER`. Taking 202 and upwards for nested waits might collide with ids that the owner window uses for its own purposes. The outermost wait keeps the timer it has today, and a nested wait uses a thread timer with a null window, for which `SetTimer` picks the id. The modal loop for launched programs already uses a timer of that form.

`OnWaitTick` then walks the chain and looks for a wait that has not ended and whose `timerWindow` and `timerId` match the tick. For a timer on a window the id is the constant that was passed in; for a thread timer it is the value `SetTimer` returned. This relies on the callback receiving that same id, which is the Win32 contract and is what the present `KillTimer(window, id)` call already depends on. A tick that matches no wait only kills its timer, so a timer left over from a wait that was forgotten cannot shorten the next one through the callback.

An inner wait may also be longer than what remains of the outer one. Suppose an outer wait of 3 ticks gets an inner wait of 5 after its first tick. The outer record is marked ended at about tick 3 and its timer is killed, but its loop cannot resume until the inner call returns at about tick 6. It then sees its own flag and returns at once. Nothing can make the outer call return sooner, because it sits below the inner call on the stack.

Capture has the same shape as the count. A wait with an owner calls `ReleaseCapture` at the end, which after a nested wait leaves the outer owner without the capture it had taken. At the end I look outwards for the nearest wait whose owner is still a window and give the capture to it, and I release only when there is no such wait. The `IsWindow` test matters because the handlers that run during an inner wait may destroy the outer owner. A wait that is not nested has no outer record, so it still ends in a plain `ReleaseCapture`.

A quit request needs little change. The inner loop posts it again, kills its own timer and returns, and the outer loop then receives it and does the same, so it travels out to the loop that called the outermost wait. The kill now uses the recorded window and id, which is also right for a wait without an owner, where the timer's id need not be 201.

`ResetLaunchState` needs care, because assigning a fresh `LaunchState` would only drop the pointer and leave the running loops with no tick to match. It has to mark every wait in the chain as ended, so that a reset during a wait still ends that wait, as it does now. The records stay linked, and each one unlinks itself when its call returns.

A test should start a wait of several ticks on a window and have a one-shot timer callback call `WaitTicks` with a smaller count, then check that the outer call still takes about its full time. I would run it with the same owner, with a different owner and with no owner for the inner wait. In the case with a different owner, `GetCapture` right after the inner call should return the outer owner. One more case should call `ResetLaunchState` from inside a nested wait and check that both calls return.

@@ -2,8 +2,9 @@
  * Starts another program, or raises a running copy, and waits for it by pumping messages.
  * LaunchProgram looks for a window of the given class, otherwise spawns the program and polls for
  * its window one tick at a time; RunProgramModal builds on that and stays until the window is
- * gone. The timer callback and the loop in WaitTicks meet in one shared state record. A wait begun
- * inside another would therefore take over its count and end both.
+ * gone. The timer callback and the loop in WaitTicks meet in a record that belongs to that one wait.
+ * A wait begun inside another therefore has its own count, and the outer wait keeps counting
+ * meanwhile; it can return only after the inner one.
  */
 #include "foundation/program_launcher.h"
 
@@ -27,11 +28,27 @@
 // Each try waits one tick of 100 ms, so the search gives up after about 10.1 seconds.
 constexpr int kWindowTries = 101;
 
+// One WaitTicks call, on whose stack the record lives. It links itself to the wait it was begun
+// inside and unlinks itself when the call returns.
+struct TickWait {
+    TickWait(HWND ownerWindow, int ticks);
+    ~TickWait();
+    TickWait(const TickWait&) = delete;
+    TickWait& operator=(const TickWait&) = delete;
+
+    HWND owner;
+    // Window and id together tell the timer callback whose tick it has.
+    HWND timerWindow = nullptr;
+    UINT_PTR timerId = 0;
+    int ticksLeft;
+    bool ended = false;
+    TickWait* outer;
+};
+
 // Used on the one UI thread only; tests start over with tq::ResetLaunchState().
 struct LaunchState {
     HWND found = nullptr;
-    int ticksLeft = 0;
-    bool waitEnded = true;
+    TickWait* innermost = nullptr;
 };
 
 LaunchState& State() {
@@ -39,14 +56,48 @@
     return state;
 }
 
-// Runs from DispatchMessage inside the loop in WaitTicks, which sees the flag as soon as the
-// dispatch returns.
+TickWait::TickWait(HWND ownerWindow, int ticks)
+    : owner(ownerWindow), ticksLeft(ticks), outer(State().innermost) {
+    State().innermost = this;
+}
+
+TickWait::~TickWait() {
+    State().innermost = outer;
+}
+
+// Runs from DispatchMessage inside the loop of the innermost wait, but the tick may belong to a
+// wait further out. That one sees its flag once the waits inside it have returned.
 void CALLBACK OnWaitTick(HWND window, UINT, UINT_PTR id, DWORD) {
-    LaunchState& s = State();
-    if (--s.ticksLeft <= 0) {
-        KillTimer(window, id);
-        s.waitEnded = true;
-    }
+    TickWait* wait = State().innermost;
+    while (wait != nullptr && (wait->ended || wait->timerWindow != window || wait->timerId != id))
+        wait = wait->outer;
+    if (wait != nullptr && --wait->ticksLeft > 0)
+        return;
+    // The last tick, or one from a timer that outlived its wait.
+    KillTimer(window, id);
+    if (wait != nullptr)
+        wait->ended = true;
+}
+
+// Setting LAUNCH_WAIT_TIMER again on the same window would restart the outer wait's timer, so a
+// wait inside another takes a timer without a window, whose id SetTimer chooses.
+bool StartWaitTimer(TickWait& wait) {
+    const bool nested = wait.outer != nullptr;
+    wait.timerWindow = nested ? nullptr : wait.owner;
+    const UINT_PTR id = SetTimer(wait.timerWindow, nested ? 0 : LAUNCH_WAIT_TIMER, kTickMs, OnWaitTick);
+    wait.timerId = wait.timerWindow != nullptr ? LAUNCH_WAIT_TIMER : id;
+    return id != 0;
+}
+
+// Hands the capture back to the nearest outer wait that has a window, else lets it go.
+void EndWaitCapture(const TickWait& wait) {
+    for (const TickWait* other = wait.outer; other != nullptr; other = other->outer) {
+        if (IsWindow(other->owner)) {
+            SetCapture(other->owner);
+            return;
+        }
+    }
+    ReleaseCapture();
 }
 
 std::vector<std::string> ProgramArguments(const char* program, const char* arguments) {
@@ -117,7 +168,10 @@
 namespace tq {
 
 void ResetLaunchState() {
-    State() = LaunchState{};
+    State().found = nullptr;
+    // The waits are ended but stay linked: each record unlinks itself when its call returns.
+    for (TickWait* wait = State().innermost; wait != nullptr; wait = wait->outer)
+        wait->ended = true;
 }
 
 }  // namespace tq
@@ -135,23 +189,20 @@
 void WaitTicks(HWND owner, int ticks) {
     if (ticks <= 0)
         return;
-    LaunchState& s = State();
+    TickWait wait(owner, ticks);
     tq::WaitCursor cursor;
     if (owner != nullptr)
         SetCapture(owner);
-    s.ticksLeft = ticks;
-    s.waitEnded = false;
     // Without a timer nothing would ever end the loop, so the wait is treated as over at once.
-    if (SetTimer(owner, LAUNCH_WAIT_TIMER, kTickMs, OnWaitTick) == 0) {
-        s.waitEnded = true;
-    }
+    if (!StartWaitTimer(wait))
+        wait.ended = true;
     MSG msg{};
-    while (!s.waitEnded) {
+    while (!wait.ended) {
         if (!GetMessage(&msg, nullptr, 0, 0)) {
             // The quit request belongs to the loop that called us.
             PostQuitMessage(static_cast<int>(msg.wParam));
-            KillTimer(owner, LAUNCH_WAIT_TIMER);
-            s.waitEnded = true;
+            KillTimer(wait.timerWindow, wait.timerId);
+            wait.ended = true;
             break;
         }
         if (tq::IsUserInputDroppedWhileBusy(msg))
@@ -160,7 +211,7 @@
         DispatchMessage(&msg);
     }
     if (owner != nullptr)
-        ReleaseCapture();
+        EndWaitCapture(wait);
 }
 
 HWND LaunchProgram(HWND owner, LPCSTR className, LPCSTR program, LPCSTR arguments) {
